When an expenditure audit test fails, its output is too thin to diagnose. A failed comparison sets the expected messages against the messages that came back. It does not say what the payee and expenditure rows held, which codes the findings carry, or what other sections of the audit reported. If the audit raises an error inside one of the table-driven tests, the failure does not even name the table row that caused it. Failures of the findings comparisons should show the data the audit worked on and what it stored, and an audit error should be reported against its row. What the tests check stays as strict as it is.

All but one of the tests of the expenditure rules end in the same two steps: `ASSERT_TRUE(audit())`, then `EXPECT_EQ` on `messages("Expenditure")` and a list of texts. As checks they are strict, because the whole list is compared in order. As diagnostics they are weak, because a failure offers two lists of English sentences and nothing about the rows that produced them.

That matters because the rows are assembled from several places. The shared builders `name()` and `expenditure()` supply a complete payee and a complete operating expenditure, and the refund test merges its own values on top with `merge(refund, c.refund)`. When a finding is missing or unexpected, the first question is what was really in `report_name` and `report_expenditure` when the audit ran. Today the answer means rereading the builders and merging by hand, or running the test in a debugger.

`messages("Expenditure")` also throws information away. In the shared fixture, `findings()` returns section, code and message, while `messages()` keeps the message alone, and here it is filtered to one section. If a rule began to store its finding under another section name, the comparison would only show that a message is absent. Seeing all the findings with their codes separates a rule that did not fire from one that fired under a different heading.

The second weakness concerns errors. `audit()` can throw `tw::AppError`, since a query that fails inside the audit reaches the caller as one. In the table loops each row is labelled with `SCOPED_TRACE`, but an exception that leaves the test body unwinds that trace before GoogleTest reports the failure. The one label that would identify the row is therefore gone at the moment it is needed. The error has to become an assertion failure while the trace is still in scope.

So I add `audited()` to the fixture class. It calls `audit()` and returns a `::testing::AssertionResult`: success when the audit returns true, a failure saying that the audit did not run when it returns false, and a failure with the error's number, description and source when it throws `tw::AppError`. The tests then say `ASSERT_TRUE(audited())`, which still ends the test on either failure. I catch only `tw::AppError`, because that is the program's own error type and has a source worth printing; any other exception still escapes and fails the test as it does now.

For the comparisons I add `snapshotText()`, which lists the rows of `report_name`, `report_expenditure`, `report_expenditure_item` and `report_receipt`, followed by the report's findings from every section. I read the tables with `SELECT *` and take the column names from the recordset, so a column that a later test sets appears without anyone maintaining a list here. The receipts are not restricted to the audited report, because `contribution()` puts a refunded contribution in another report's snapshot, and a refund failure needs to show exactly that row.

Null and empty text need care, since the rules are largely about missing values. I leave Null columns out and put every other value in quotes, so an empty text shows as `""` and a single blank as `" "`. Leaving Nulls out also keeps the lines readable, because a snapshot row probably has many columns that these tests do not fill. Printing the word NULL for each of them would bury the few that matter.

I considered one helper that takes the expected list and does both steps. That would replace `EXPECT_EQ` with a hand-written comparison and lose the output GoogleTest already gives for two unequal lists. Streaming `snapshotText()` onto the existing `EXPECT_EQ` keeps the check itself word for word and only extends its failure message. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rows run no extra queries.

Take the test that clears `Needs_Desc`, with `purpose_type`, `Purpose` and `Account_Code` all Null. Suppose the account finding stopped appearing. Under the present lines the failure shows the expected pair against a list holding only "Purpose type of the expenditure is missing". Under the new lines it also shows a `report_expenditure:` line containing `type_code="OPER"` and no `Account_Code`, and a line beginning `finding: Expenditure|` for the finding that was stored. The reader can see that the input was right and the rule is at fault.

Now take the refund row "100.00 against 150.00" and suppose the audit raises an error on it. At present the exception leaves the loop, and the report says that the test body threw, without the row's label. With `audited()`, the failure is raised at the `ASSERT_TRUE` inside the loop, so the trace still names the row and the message contains the error's description and source. I do not query the tables in that branch, because the connection may be the very thing that failed, and a second error there would hide the first.

The diagnostic text has a weakness of its own: it is built only when something fails, so a passing suite would never notice it breaking. I therefore add a test that calls `snapshotText()` directly. It uses a payee in ELM and an expenditure without an account, and requires the table names, `m_city="ELM"`, `type_code="OPER"`, the finding's section and its message, and it requires that no `Account_Code` value is shown. Column names are compared without regard to letter case, because they come from the table definitions and not from the test's spelling.

The class comment says that the fixture adds one helper, which stops being true, so I reword it to cover all three. The test in which the refund lookup is refused already goes through `expectAuditError`, which examines the error's source and description itself, so it has no need of these helpers. No expected list and no row of input changes.

@@ -7,11 +7,47 @@
 
 using Value = tw::Value;
 
-// Adds one helper to the shared fixture: contribution() plants the receipt that a refund points
-// at. A refund's receipt_link is matched against original_id, the row in the books, and not
-// against the unique_id of a snapshot row.
+// Adds three helpers to the shared fixture. audited() and snapshotText() make a failure tell what
+// happened. contribution() plants the receipt that a refund points at: a refund's receipt_link is
+// matched against original_id, the row in the books, and not against the unique_id of a snapshot
+// row.
 class AuditExpenditures : public twtest::AuditFixture {
 protected:
+    // Whether the audit ran, for ASSERT_TRUE. An error is caught here, while the SCOPED_TRACE of a
+    // table's row still stands: one that left the test body would be reported without its row.
+    ::testing::AssertionResult audited()
+    {
+        try {
+            if (audit())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the audit did not run";
+        } catch (const tw::AppError& e) {
+            return ::testing::AssertionFailure() << "the audit raised error " << e.number() << ": "
+                                                 << e.info().description.toStdString() << "\nin "
+                                                 << e.info().source.toStdString();
+        }
+    }
+
+    // What the audit read and what it stored, for the text of a failed comparison: a line for each
+    // name, expenditure, item and receipt of any snapshot, then one for each finding of the report,
+    // whatever its section. Null columns are left out, so that an empty text ("") differs from them.
+    std::string snapshotText()
+    {
+        QStringList lines;
+        for (const char* table : {"report_name", "report_expenditure", "report_expenditure_item", "report_receipt"}) {
+            for (auto rs = query(QString("SELECT * FROM %1").arg(table)); !rs->eof(); rs->moveNext()) {
+                QString line = QString("%1:").arg(table);
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    if (!rs->field(i).isNull())
+                        line += QString(" %1=\"%2\"").arg(rs->column(i).name, rs->field(i).text());
+                lines << line;
+            }
+        }
+        for (const QString& f : findings())
+            lines << QString("finding: %1").arg(f);
+        return lines.join("\n").toStdString();
+    }
+
     // A contribution to be refunded in another report's snapshot, as its book row `book`.
     void contribution(long book, const char* date, const char* amount)
     {
@@ -130,10 +166,10 @@
         // True means that the audit ran, not that it found nothing: rows with findings expect it
         // too. A failed run ends the test here, while a wrong list below lets the remaining rows
         // go on.
-        ASSERT_TRUE(audit());
+        ASSERT_TRUE(audited());
         // The audit's own tables are not cleared in this loop, so the comparison relies on
         // messages() returning the findings of the latest run alone.
-        EXPECT_EQ(messages("Expenditure"), c.expected);
+        EXPECT_EQ(messages("Expenditure"), c.expected) << snapshotText();
     }
 }
 
@@ -149,8 +185,8 @@
     // A single blank instead of null, which shows that the federal rule trims the purpose as the
     // dated rules do.
     expenditure(name(), {{"trans_date", "2024-05-01"}, {"purpose_type", Value()}, {"Purpose", " "}});
-    ASSERT_TRUE(audit());
-    EXPECT_EQ(messages("Expenditure"), QStringList{"Purpose of the expenditure is missing"});
+    ASSERT_TRUE(audited());
+    EXPECT_EQ(messages("Expenditure"), QStringList{"Purpose of the expenditure is missing"}) << snapshotText();
 }
 
 TEST_F(AuditExpenditures, WithoutPurposeTypesThatNeedAPurposeTheOtherRulesStillRun)
@@ -159,12 +195,13 @@
     // empty. The audit has to cope with an empty set and not stop or skip what follows.
     exec("UPDATE lk_purpose_type SET Needs_Desc = 0");
     expenditure(name(), {{"purpose_type", Value()}, {"Purpose", Value()}, {"Account_Code", Value()}});
-    ASSERT_TRUE(audit());
+    ASSERT_TRUE(audited());
     // The null Purpose is not reported, although the row "2007 without purpose or type" gets that
     // finding while "O" still carries the flag. The account and purpose type findings show that
     // the rules on both sides of the lookup ran.
     EXPECT_EQ(messages("Expenditure"), (QStringList{"Account code of the account the expenditure was placed in is missing",
-                                                    "Purpose type of the expenditure is missing"}));
+                                                    "Purpose type of the expenditure is missing"}))
+        << snapshotText();
 }
 
 // Covers the two checks that compare a refund with the contribution it repays: the days between
@@ -211,8 +248,8 @@
         // 100.00 while original_amount stays 150.00.
         merge(refund, c.refund);
         expenditure(name(), refund);
-        ASSERT_TRUE(audit());
-        EXPECT_EQ(messages("Expenditure"), c.expected);
+        ASSERT_TRUE(audited());
+        EXPECT_EQ(messages("Expenditure"), c.expected) << snapshotText();
     }
 }
 
@@ -295,9 +332,24 @@
             merge(item, more);
             insert("report_expenditure_item", item);
         }
-        ASSERT_TRUE(audit());
-        EXPECT_EQ(messages("Expenditure"), c.expected);
-    }
-}
-
-}
+        ASSERT_TRUE(audited());
+        EXPECT_EQ(messages("Expenditure"), c.expected) << snapshotText();
+    }
+}
+
+// The text of a failed comparison is built only when one fails, so it is asked for here directly: a
+// passing run would not show otherwise that it had gone wrong.
+TEST_F(AuditExpenditures, TheTextOfAFailureShowsTheRowsAndTheFindings)
+{
+    expenditure(name({{"m_city", "ELM"}}), {{"Account_Code", Value()}});
+    ASSERT_TRUE(audited());
+    const QString text = QString::fromStdString(snapshotText());
+    // Letter case aside, as the column names are spelled the way the tables declare them.
+    for (const char* part : {"report_name:", "m_city=\"ELM\"", "report_expenditure:", "type_code=\"OPER\"",
+                             "finding: Expenditure|", "|Account code of the account the expenditure was placed in is missing"})
+        EXPECT_TRUE(text.contains(QString(part), Qt::CaseInsensitive)) << part << " is not in\n" << text.toStdString();
+    // A Null is left out.
+    EXPECT_FALSE(text.contains(QString(" Account_Code="), Qt::CaseInsensitive)) << text.toStdString();
+}
+
+}
